When a list is refused because it is empty, or because every event meant for a file has a format error, the caller gets `InvalidArgument` and a report with no file and no reason. Since other refusals use the same code, a user cannot be told what went wrong. The report should name the file and say which of these two cases stopped it. The returned codes must stay as they are.

`CmxWriter::write` starts by resetting `report`, and for a list of size 0 it returns `Result::InvalidArgument` straight away. `writeFile` looks for at least one event whose `hasFormatError()` is false and returns the same bare code when it finds none. In both cases `failedPath` and `reason` stay as they were, although `Report` has them precisely to hold the file that could not be written and why. The header also documents `InvalidArgument` for an output that is one of the inputs, so the code alone does not tell these situations apart. The generate command passes a report in, and probably has nothing useful to print here.

I want both refusals to fill in the two existing fields, through one small helper that also returns the code. A new `Result` value for each case would be the other route, but those numbers are fixed and shared with the rest of the system, and callers that compare against `InvalidArgument` would get a different answer. The report already has room for the text, so nothing has to change in the header.

The delicate part is putting the path into the text. `StringUtil::toUtf8` throws `Result::NotInitialized` when no converter is set, and it may throw a standard exception for text that it cannot convert. Today neither refusal does any conversion at these points, and the writer interface promises that failures are returned and never thrown. The helper therefore sets `failedPath` and a reason without the path first, then tries to put the path in front, and catches both kinds of failure. The worst outcome is a reason that lacks the name, while `failedPath` still carries it and the code is still `InvalidArgument`.

Take an empty list and the path `/tmp/edl/change.edl`. Now the result is `InvalidArgument` with an empty `failedPath` and an empty `reason`. Afterwards the result is the same, `failedPath` is that path, and `reason` is "/tmp/edl/change.edl: the list has no events; the file is not written". For a list of three events that all have format errors, the reason after the path becomes "every event meant for it has a format error; the file is not written". Lists above 999 events go to numbered files, and `writeFile` receives the path of the single file it is to write. If the second part of `film.edl` holds only events with format errors, the report names `film_2.edl`, which shows the user where in the list to look.

A test should pin the code, `failedPath` and `reason` for the empty list and for the list of format errors, and one split list whose second part is unusable. It should also call `write` with an empty list while no converter is installed, and expect `InvalidArgument` with a reason that has no path, rather than an exception. The overload without a report goes through the same code and discards the text, so its callers get the result they get today.

@@ -22,6 +22,24 @@
 const char* const cmxRollCharacters = ".-_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char* const unknownRoll = "UNKNOWN";
 
+// Puts into the report why the list does not go to `path`, and returns the
+// code for it. A writer returns its failures and never throws them, so a
+// path that cannot be converted is left out of the text; failedPath still
+// names it.
+Result::Type refuseList(CmxWriter::Report& report, const std::u16string& path, const char* why)
+{
+    report.failedPath = path;
+    report.reason = why;
+    try {
+        report.reason = StringUtil::toUtf8(path) + ": " + why;
+    } catch (Result::Type) {
+        // No converter is set: the reason stays without the path.
+    } catch (const std::exception&) {
+        // The path has no UTF-8 form: likewise.
+    }
+    return Result::InvalidArgument;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -54,7 +72,7 @@
     report = Report();
     const size_t size = list.getSize();
     if (size == 0)
-        return Result::InvalidArgument;
+        return refuseList(report, path, "the list has no events; the file is not written");
     const std::vector<std::u16string> paths = outputPaths(path, size);
 
     // Every target is looked at before the first is written: an input named
@@ -122,7 +140,7 @@
     for (const EventPtr& event : list.getEvents())
         anyWithoutFormatError = anyWithoutFormatError || !event->hasFormatError();
     if (!anyWithoutFormatError)
-        return Result::InvalidArgument;
+        return refuseList(report, path, "every event meant for it has a format error; the file is not written");
 
     // The name is checked before anything touches the disk, so that a path
     // naming a folder does not leave a stray file in it.
